When the settings dialog cannot store a password, a box says so once per opening, without naming which password, and later failures pass silently. Every 적용 that fails to keep a password should name those not kept in the log strip, so users know which to re-enter.

KeepPasswords goes through the three keys in kPasswords and reduces the outcome to one bool: a single refused Store, or a store that is not available, sets kept to false. The apply step therefore knows that something was not kept, but not what. It also reports the failure only the first time, because std::exchange on toldNotKept blocks the box on every later 적용. A user who corrects one password and applies again gets no sign that the second attempt failed too, or that a different password failed this time.

The information exists inside the loop, so I make KeepPasswords return the labels of the passwords it could not keep, joined by commas, with an empty string meaning that all went well. The box keeps its wording and its once-per-opening rule, since a modal box on every 적용 would be a nuisance. The repeated, specific message goes to the log strip through app.Notice, which the program already offers for lines the user must see. This matches how a failed save of config.dat is told: every time in the strip, but in a box only once a run. The labels sit in an array sized from kPasswords, in the same order. Their Korean wording is inferred from the key names, so it still has to be checked against the dialog's own captions.

Suppose the store is unavailable and all three passwords are filled in. Today the first 적용 shows the box and the second shows nothing. With the change, both write "저장하지 못한 비밀번호: 로그인 비밀번호, 인증서 비밀번호, 계좌 비밀번호" to the strip, and the box still appears only on the first. If the store is available and refuses only ACCTPWD, the line ends in "계좌 비밀번호" alone.

An absent or empty password is still nothing to keep, so it never appears in the line, even without a store. Only labels reach the strip, never the typed values. A test should pin down the names and their order, a second failing 적용 that gives a second line but no second box, and no line at all when every password is kept.

@@ -36,22 +36,30 @@
         settings.RemoveTag(key);
 }
 
+// What the user reads for each password, in the order of kPasswords.
+constexpr std::array<std::u16string_view, kPasswords.size()> kPasswordLabels = {
+    u"로그인 비밀번호", u"인증서 비밀번호", u"계좌 비밀번호"};
+
 // A password in the packet is kept in the store, one the packet no longer has (or has emptied) is
-// removed from it. False when a password could not be kept: an empty edit is nothing to keep.
-bool KeepPasswords(const ov::Packet& settings, ov::ConfigSecrets& secrets)
+// removed from it. The labels of the passwords that could not be kept, separated by ", "; empty
+// when there are none: an empty edit is nothing to keep.
+std::u16string KeepPasswords(const ov::Packet& settings, ov::ConfigSecrets& secrets)
 {
     const bool available = secrets.Available();
-    bool kept = true;
-    for (auto key : kPasswords) {
+    std::u16string notKept;
+    for (std::size_t i = 0; i < kPasswords.size(); ++i) {
+        const auto key = kPasswords[i];
         const std::u16string value = settings.GetTag(key, kAbsent);
         if (value == kAbsent || value.empty()) {
             if (available)
                 secrets.Remove(key);
         } else if (!available || !secrets.Store(key, ov::ConfigFile::PlainSecret(ovp::Utf16ToCp949(value)))) {
-            kept = false;
+            if (!notKept.empty())
+                notKept += u", ";
+            notKept += kPasswordLabels[i];
         }
     }
-    return kept;
+    return notKept;
 }
 
 }  // namespace
@@ -63,7 +71,11 @@
         ShowSavedPasswords(settings, store);
         bool toldNotKept = false;
         CPopConfig popup([&](ov::Packet& applied) {
-            if (!KeepPasswords(applied, store) && !std::exchange(toldNotKept, true))
+            // The log strip names them at every apply; the box comes once while the dialog is open.
+            const std::u16string notKept = KeepPasswords(applied, store);
+            if (!notKept.empty())
+                app.Notice(u"저장하지 못한 비밀번호: " + notKept);
+            if (!notKept.empty() && !std::exchange(toldNotKept, true))
                 AppMessageBox(u"비밀번호 보관소를 사용할 수 없어 비밀번호를 저장하지 못했습니다.\n다음 접속 때 다시 "
                               u"입력해 주세요.",
                               ovp::MB_OK | ovp::MB_ICONEXCLAMATION);
